The MIDI group writes out the same logic several times. The input and output port boxes each have their own copy of the code that handles a choice, and the constructor spells out the same refill-and-redraw pair for each event that needs it. showStatus also composes the link's state and the bindings-file warnings inline, in one long function where the rules for each are hard to pick apart. Please remove the repetition and separate those two parts of the status, so that a later change is made in one place. Behaviour, status texts and their order must stay exactly as they are.

The constructor and showStatus hold most of the repetition. In the constructor, the two handlers for QComboBox::activated are the same three statements with m_input swapped for m_output and setInput for setOutput. Each reads the item data at the chosen index, converts it to std::string, passes it to the link, and then calls fillPorts and showStatus.

That closing pair, fillPorts followed by showStatus, appears five times in the constructor: in both activated handlers, in the handler for MidiLink::changed, in the one for languageChanged, and once directly at the end to give the group its first contents. Nothing says that these are one operation. Someone who adds a third step to a refresh has to find all five places, and a missed one would only show up after that particular event.

showStatus has a different problem. It first runs an if/else chain over the link's state, then an independent block about the bindings file, then the learning progress. The comment above the chain has to explain rules for two of these parts at once: only the first matching state is described, port lines appear only when the link works, yet bindings-file warnings appear even with a trouble. A reader has to map each clause of that comment back to the right block.

For the constructor I want one local lambda, refresh, that calls fillPorts and then showStatus. The changed and languageChanged connections can take it directly, because neither handler does anything else, and the constructor can call it once at the end. I prefer a lambda to a new private member function, because a member would need a declaration in the class header, while all five uses are inside this one constructor body.

For the two boxes I want a second local lambda, passChoice, which takes the box and a pointer to the MidiLink member function that receives the name. setInput and setOutput both take a const std::string reference and return void, so one pointer type fits both. The alternative is a bool that selects between them inside the handler, but that only moves the branch. With the pointer, the two calls state the pairing directly: m_input goes with setInput and m_output with setOutput.

Lifetimes need care here, because both lambdas are locals of the constructor while the connections outlive it. Everything is therefore captured by value: the this pointer, the box pointer, the member function pointer and a copy of refresh. Nothing refers to the constructor's stack after it returns. The connections keep this as their context object, so they end with the group as they do now.

The order inside a choice also has to hold. The name is read from the box and converted before the link is called, and only then are the boxes refilled. If the link emits changed from within setInput, the box may be rebuilt while the handler is still running, but the std::string argument is already a separate value by then. The present handlers work in the same order, so that case is no different afterwards.

For the status, I move the link part into a free function linkLines that takes a const MidiLink and returns a QStringList. It returns at once for a disabled link, then switches over trouble(). NoModule, Refused and NoSystem each return their single line, and None falls out of the switch to the working case. I choose a switch over the chain because it names all four Trouble values, so a compiler with the usual warning enabled points at this function if another value is ever added.

The bindings-file part becomes bindingFileLines, which takes a const MidiSurface and returns one warning for Damaged, one for Unreadable, and an empty list otherwise. The check that MIDI is enabled stays in showStatus, next to a comment saying that these warnings appear even with a trouble. That rule concerns how the two parts combine, so I would rather keep it where they are combined than hide it in either function.

As a first example, take a link that is enabled with trouble NoSystem, and a bindings file in state Damaged with badLines holding 3 and 7. Today the chain adds the line saying there is neither a JACK server nor an ALSA sequencer, and the second block adds the warning with "3, 7" as its line numbers. With the new functions, linkLines returns that first line alone and bindingFileLines returns the same warning, so the label shows the same two lines in the same order.

As a second example, take a working link on JACK with dropped() equal to 3 and a bindings file that was read whole. Both versions give "Работает через JACK", then one line from portStatus for the input and one for the output, then "Потеряно сообщений: 3". With dropped() equal to 0 the last line is absent in both. A disabled link gives only "Выключено" and no file warning, because enabled() is false in both checks.

The translated texts deserve attention, since a changed source string would lose its translation. Each literal keeps its exact characters. The Damaged warning is split across two adjacent literals to fit the line length, and the compiler joins them into the same string. The free functions call MidiGroup::tr, as portStatus already does, so the translation context stays that of the class, and the catalogue should probably need no update.

I leave the learning block in showStatus. It depends on m_learnt and m_learntKept, which are the group's own state rather than the link's or the surface's, and it is already a single three-way choice guarded by learning(). Extracting it would mean passing both members along for little gain. CheckBoxMidiClick also calls fillPorts and showStatus itself, and since it lies outside the constructor it cannot reach the local refresh. One remaining pair there does not justify a new declaration in the class.

No caller has to change, because the constructor, applySettings and settings keep their signatures and results. Tests should pin down the combinations that a split like this could break: a trouble together with a damaged bindings file, the same file with MIDI off, and a working link with and without dropped messages. For the boxes, a test should emit activated on each of them and check that only the matching port of the link changes. Swapping the two member function pointers is the one mistake that would still compile.

@@ -5,7 +5,8 @@
  * boxes and the status text from the link's current state. Learning runs in three steps: the learn
  * button switches MidiSurface and MidiLearn on, touching a window element picks a target, and
  * moving a controller makes the surface report the new binding. applySettings and settings carry
- * the same three values in and out through MidiIni.
+ * the same three values in and out through MidiIni. The status text joins what linkLines and
+ * bindingFileLines return with the learning progress.
  */
 #include "ui/midi/MidiGroup.h"
 
@@ -82,6 +83,33 @@
                  : MidiGroup::tr("Выход «%1» не подключён: откроется, как только появится").arg(name);
 }
 
+// What the link is doing: switched off, in one of its troubles, or working. Port lines and the
+// dropped count appear only when the link is working.
+QStringList linkLines(const MidiLink &link)
+{
+    if (!link.enabled())
+        return {MidiGroup::tr("Выключено")};
+    switch (link.trouble()) {
+    case MidiLink::Trouble::NoModule:
+        return {MidiGroup::tr("MIDI недоступен: нет файла %1 рядом с программой, переустановите её")
+                    .arg(QLatin1String(MidiModuleName))};
+    case MidiLink::Trouble::Refused:
+        return {MidiGroup::tr("MIDI недоступен: %1").arg(moduleRefusalWords(link.refusal()))};
+    case MidiLink::Trouble::NoSystem:
+        return {MidiGroup::tr("MIDI недоступен: нет ни сервера JACK, ни секвенсора ALSA. Повтор раз в секунду")};
+    case MidiLink::Trouble::None:
+        break;
+    }
+    const QString system =
+        link.system() == MidiPortsApi::System::Jack ? QStringLiteral("JACK") : QStringLiteral("ALSA");
+    QStringList lines{MidiGroup::tr("Работает через %1").arg(system)};
+    lines << portStatus(true, link.input(), link.inputOpen(), link.inputError());
+    lines << portStatus(false, link.output(), link.outputOpen(), link.outputError());
+    if (link.dropped() > 0)
+        lines << MidiGroup::tr("Потеряно сообщений: %1").arg(link.dropped());
+    return lines;
+}
+
 QString lineNumbers(const std::vector<int> &lines)
 {
     QStringList numbers;
@@ -91,6 +119,22 @@
     if (lines.size() > 10)
         numbers << QStringLiteral("…");
     return numbers.join(QStringLiteral(", "));
+}
+
+// The warning about a bindings file that is damaged or unreadable; empty for any other state.
+QStringList bindingFileLines(const MidiSurface &surface)
+{
+    const MidiBindingFile &file = surface.bindingFile();
+    const QString path = QDir::toNativeSeparators(surface.bindingFilePath());
+    if (file.state == MidiBindingFile::State::Damaged)
+        return {MidiGroup::tr("В файле привязок %1 не поняты строки %2: они не действуют, обученное в файл не "
+                              "записывается")
+                    .arg(path, lineNumbers(file.badLines))};
+    if (file.state == MidiBindingFile::State::Unreadable)
+        return {MidiGroup::tr("Файл привязок %1 не читается: действуют привязки по умолчанию, обученное в файл не "
+                              "записывается")
+                    .arg(path)};
+    return {};
 }
 
 } // namespace
@@ -132,22 +176,22 @@
 
     connect(m_enabled, &QCheckBox::toggled, this, &MidiGroup::CheckBoxMidiClick);
     connect(m_learnButton, &QToolButton::toggled, this, &MidiGroup::SpeedButtonMidiLearnClick);
+    // Captured by value below: the connections outlive this constructor.
+    const auto refresh = [this] {
+        fillPorts();
+        showStatus();
+    };
     // activated is emitted only for a user's choice. Refilling afterwards adds or drops the "not
     // connected" item for the new choice.
-    connect(m_input, &QComboBox::activated, this, [this](int index) {
-        m_link.setInput(m_input->itemData(index).toString().toStdString());
-        fillPorts();
-        showStatus();
-    });
-    connect(m_output, &QComboBox::activated, this, [this](int index) {
-        m_link.setOutput(m_output->itemData(index).toString().toStdString());
-        fillPorts();
-        showStatus();
-    });
-    connect(&m_link, &MidiLink::changed, this, [this] {
-        fillPorts();
-        showStatus();
-    });
+    const auto passChoice = [this, refresh](QComboBox *box, void (MidiLink::*choose)(const std::string &)) {
+        connect(box, &QComboBox::activated, this, [this, refresh, box, choose](int index) {
+            (m_link.*choose)(box->itemData(index).toString().toStdString());
+            refresh();
+        });
+    };
+    passChoice(m_input, &MidiLink::setInput);
+    passChoice(m_output, &MidiLink::setOutput);
+    connect(&m_link, &MidiLink::changed, this, refresh);
     // A new target discards the previous result, so the status prompts for the controller again.
     connect(&m_learn, &MidiLearn::touched, this, [this](const MidiTarget &target) {
         m_surface.learnFor(target);
@@ -160,12 +204,8 @@
         m_learntKept = kept;
         showStatus();
     });
-    connect(&InterfaceTexts::instance(), &InterfaceTexts::languageChanged, this, [this] {
-        fillPorts();
-        showStatus();
-    });
-    fillPorts();
-    showStatus();
+    connect(&InterfaceTexts::instance(), &InterfaceTexts::languageChanged, this, refresh);
+    refresh();
 }
 
 void MidiGroup::applySettings(const MidiIni &settings)
@@ -214,39 +254,10 @@
 
 void MidiGroup::showStatus()
 {
-    QStringList lines;
-    // Only the first matching state is described. Port lines and the dropped count appear only
-    // when the link is working, while binding-file warnings appear whenever MIDI is enabled, even
-    // with a trouble.
-    if (!m_link.enabled()) {
-        lines << tr("Выключено");
-    } else if (m_link.trouble() == MidiLink::Trouble::NoModule) {
-        lines << tr("MIDI недоступен: нет файла %1 рядом с программой, переустановите её")
-                     .arg(QLatin1String(MidiModuleName));
-    } else if (m_link.trouble() == MidiLink::Trouble::Refused) {
-        lines << tr("MIDI недоступен: %1").arg(moduleRefusalWords(m_link.refusal()));
-    } else if (m_link.trouble() == MidiLink::Trouble::NoSystem) {
-        lines << tr("MIDI недоступен: нет ни сервера JACK, ни секвенсора ALSA. Повтор раз в секунду");
-    } else {
-        const QString system =
-            m_link.system() == MidiPortsApi::System::Jack ? QStringLiteral("JACK") : QStringLiteral("ALSA");
-        lines << tr("Работает через %1").arg(system);
-        lines << portStatus(true, m_link.input(), m_link.inputOpen(), m_link.inputError());
-        lines << portStatus(false, m_link.output(), m_link.outputOpen(), m_link.outputError());
-        if (m_link.dropped() > 0)
-            lines << tr("Потеряно сообщений: %1").arg(m_link.dropped());
-    }
-    if (m_link.enabled()) {
-        const MidiBindingFile &file = m_surface.bindingFile();
-        const QString path = QDir::toNativeSeparators(m_surface.bindingFilePath());
-        if (file.state == MidiBindingFile::State::Damaged)
-            lines << tr("В файле привязок %1 не поняты строки %2: они не действуют, обученное в файл не записывается")
-                         .arg(path, lineNumbers(file.badLines));
-        else if (file.state == MidiBindingFile::State::Unreadable)
-            lines << tr("Файл привязок %1 не читается: действуют привязки по умолчанию, обученное в файл не "
-                        "записывается")
-                         .arg(path);
-    }
+    QStringList lines = linkLines(m_link);
+    // Binding-file warnings appear whenever MIDI is enabled, even with a trouble.
+    if (m_link.enabled())
+        lines << bindingFileLines(m_surface);
     // While learning, the order is: the last binding made, else the chosen target waiting for a
     // controller, else the prompt to pick an element.
     if (m_surface.learning()) {
